A timed challenge that is limited to certain locations also counts rounds played elsewhere when the other location's display name is merely a fragment of a word or number in the challenge's targets. A challenge aimed at "Keno 12" accepts rounds from "Keno 1", and a round that carries no location name is accepted by a challenge with any targets. Players then earn badges, and are paid for them, in the wrong place. Such rounds should not count. Challenges with empty targets must still count everywhere, and a location named in full must keep counting.

The decision whether a round counts toward a challenge rests on one expression in `targetsLocation`: empty `targets` accept everything, otherwise `targets.find(locationDisplayName)` must return something other than `std::string::npos`. That is a raw substring search. It knows nothing about where a name begins or ends, so any fragment of the targets text passes as a location.

Take `targets` equal to "Keno 12, Bingo Hall" and a round at "Keno 1". The search finds "Keno 1" at position 0, inside "Keno 12", and the function returns true. An empty display name is worse: `find` with an empty string returns 0 for any text, so a round without a location name satisfies a challenge that names specific places. `TimedChallengeManager` skips a challenge when `targetsLocation` is false, so a wrong true here becomes progress, and progress leads to a badge that pays coins or powerups.

The obvious alternative is to split `targets` into entries and compare each entry with the name for equality. I decide against it because `targets` is a plain string fed by the server, and nothing in this function establishes which separator it uses. If I assume a comma and the list arrives with another separator, correctly targeted challenges silently stop counting, which is a worse failure than the one I am fixing. I therefore keep the search and add a condition on both ends of the hit: it must not cut through a word.

The test for that is small. A position in the text splits a word when the characters on both sides of it are letters or digits. `splitsWord` checks exactly this and treats the start and the end of the text as clean boundaries. Because the hit is identical to the name, the same check also handles names that begin or end with punctuation: a name ending in "!" can be followed directly by a letter, since "!" is not a word character and the position after it splits nothing.

One hit is not enough to decide, because the name may appear first as a fragment and later in full. With `targets` equal to "Keno 12, Keno 1" and the name "Keno 1", the hit at position 0 ends between "1" and "2" and is rejected. The search resumes one character further, finds the name again at position 9, where it ends with the text, and the result is true. For "Keno 12, Bingo Hall" the second search finds nothing, so the result becomes false. Resuming at `at + 1` rather than after the whole hit also covers names that overlap themselves.

I limit word characters to ASCII letters and digits. Counting the bytes of multi-byte UTF-8 characters as part of a word would also catch a name cut off just before an accented letter, but a list could place a bullet or a long dash directly between two names, and both would then be refused. Leaving those bytes out means that such positions are accepted as they are today. The explicit ranges also keep the result independent of the process locale, which `std::isalnum` would not.

The rule has a deliberate limit that I want on record. A name made of whole words inside a longer name, such as "Keno" in "Super Keno", still matches, because a space is a legitimate boundary and may itself stand next to a separator. Telling those two apart needs a defined list format, which would have to be agreed with whatever produces `targets`.

The empty name needs its own guard at the top of the helper, since `find` would otherwise report a hit at 0 with no characters on which to judge it. The check for empty `targets` stays ahead of it in `targetsLocation`, so an unrestricted challenge accepts even a round without a name, as now. The signature does not change, so the manager needs no adjustment. The comment at the head of the file describes the lookups, and I extend it with the matching rule.

Tests should pin down both directions: "Keno 1" refused for "Keno 12, Bingo Hall", and accepted for "Keno 12, Keno 1". Further cases are a fragment cut at its start, such as "ingo Hall", a name that is the entire text, an empty name with and without targets, and a bullet placed directly between two names. Case sensitivity is untouched, because the search still compares bytes exactly.

@@ -2,7 +2,9 @@
  * Works out which identity a challenge has right now, from its base id and the active condition,
  * and looks up its progress and end date under that identity. Both answers are cached in mutable
  * fields and compared with the identity on each call, so a change of condition is picked up
- * without a reset. The level lookups are plain scans of the goal and reward lists.
+ * without a reset. The level lookups are plain scans of the goal and reward lists. A location is
+ * looked for in the targets text by its display name, which must not begin or end inside a word
+ * or number there.
  */
 #include "goals/TimedChallengeContext.h"
 
@@ -11,6 +13,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// ASCII letters and digits. The bytes of multi-byte UTF-8 characters are left out: a bullet or a
+// long dash may stand directly between two names, and must not join them into one word.
+bool isWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether cutting `text` just before `position` would cut a word or number in two. The start and
+// the end of the text never do.
+bool splitsWord(std::string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    return isWordCharacter(text[position - 1]) && isWordCharacter(text[position]);
+}
+
+// Whether `name` occurs in `text` without beginning or ending inside a word. No separator between
+// names is assumed. An empty name occurs nowhere.
+bool containsWholeName(std::string_view text, std::string_view name) {
+    if (name.empty()) return false;
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        if (!splitsWord(text, at) && !splitsWord(text, at + name.size())) return true;
+        // A fragment may come before the full name: "Keno 1" in "Keno 12, Keno 1" is refused at 0
+        // and accepted at 9.
+        at = text.find(name, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string TimedChallengeContext::Id(const ConditionSubject& subject) const {
     const Condition* condition = activeCondition(subject);
@@ -79,5 +114,8 @@
 }
 
 bool TimedChallengeContext::targetsLocation(const std::string& locationDisplayName) const {
-    return targets.empty() || targets.find(locationDisplayName) != std::string::npos;
+    // Without targets every round counts, even one that carries no location name.
+    if (targets.empty()) return true;
+    // A plain substring search would let "Keno 1" count for a challenge aimed at "Keno 12".
+    return containsWholeName(targets, locationDisplayName);
 }
